The input-source service is always picked by a fixed search order, and the user has no say when that order picks the wrong one. Someone who runs Fcitx 5 but switches layouts through XKB cannot get the XKB groups, and IBus is passed over when the environment does not point to it. Please let the environment variable INPUT_SOURCE_BACKEND name the service to use: fcitx, ibus, kde, gnome or xkb, in upper or lower case. A named service should be used or reported as unavailable, never silently swapped for another. An unknown name should be logged and ignored. Without the variable, the choice must stay as it is.

makeLinuxInputSourceSelector() asks each candidate in turn whether it is available and returns the first that says yes. Fcitx 5 comes first, then IBus, KDE, GNOME and finally the XKB groups of the X display. That order is a sensible guess, but it is only a guess about which service really does the switching. A service that answers on the bus is not necessarily the one the user switches with, and today nothing lets the user correct the result.

Two of the steps also depend on the environment before availability is even asked. IBus is tried only when gnome is false and isSessionInputMethod() accepts the process environment, and the GNOME settings are tried only when gnome is true. A reachable IBus daemon is therefore passed over if the input-method variables do not name it, and a desktop that offers the GNOME settings through the portal under another name in XDG_CURRENT_DESKTOP never gets them.

I want one environment variable, INPUT_SOURCE_BACKEND, that names a single service. An environment variable suits this place because the function already takes its hints from the environment, and because its signature can stay as it is. A parameter or a stored setting would need work in callers and in the settings code for what is an exceptional correction. Changing the order instead would only move the wrong guess to other users.

The decision fits in a small lambda, tries, which takes a name and a default. With no choice made it returns the default, which is true for Fcitx, KDE and XKB. For IBus the default is the old condition, and for GNOME it is the gnome flag. With a choice made it returns true only for the matching name and ignores the default. So an explicit ibus is honoured on GNOME too, even though the Shell may take the engine back, because the user has asked for it. The availability checks still apply in every case, so a name cannot yield a selector whose service does not answer.

Take a session where Fcitx 5 answers on the bus and an X display is open. At present the function returns the Fcitx selector whatever the user does. With INPUT_SOURCE_BACKEND=xkb, tries("fcitx") is false, the IBus, KDE and GNOME steps are refused in the same way, and the XKB selector is returned. With the variable unset, tries("fcitx") is true and the result is Fcitx, as before. As a second example, take a session outside GNOME with a working IBus daemon but without the input-method variables. The present condition is false there and the search moves on, whereas the value ibus makes it connect to the daemon.

If the named service is not available, I do not fall back to the usual search. A fallback would quietly hand back the very service the user tried to avoid, and the name would then look as if it had no effect. The function returns UnsupportedInputSourceSelector, as it already does when nothing is found, so callers still get a usable object. The log line differs, though: it gives the variable and the name it holds, so the cause can be read there. The existing message stays for the ordinary search that finds nothing.

A value that is none of the five names is a different matter, since a typing mistake expresses no usable choice. chosenBackend() logs the value together with the accepted names and returns an empty string, so the usual search runs. Surrounding spaces and letter case are normalised first, so " KDE " means kde, and a variable that is set but empty counts as unset. The message goes through announce() like the others, because the selector may be built before the event loop runs.

XKB needs slightly different handling from Fcitx and KDE. For those two I put the test in front of isAvailable(), so the availability query is skipped although the object is still constructed. XkbInputSourceSelector reports a stored flag from isAvailable(), so its constructor is probably what opens the display. I therefore check the name before constructing it, which avoids touching the display when another service was named. LazyInputSourceSelector calls its factory again after findAgain(), and the variable is read on each call, so the choice also holds after the session bus has come back.

Tests should pin down that an unset, empty or unknown value gives the same selector as the present order. They should also check that xkb wins over an answering Fcitx, and that naming a service that is not there gives the selector whose backendName() is "none". A mixed-case value is worth one check as well. The comments that describe the search, the IBus step and the GNOME step have to mention the named choice, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Picks the input-source service for this desktop by trying the candidates in order and returning
  * the first that says it is available. The order matters, because several can be present at once
- * and the more general ones would hide the one that really does the switching. The caller gets a
- * selector in any case, if need be one that supports nothing. A second function makes a lazy
- * selector repeat its search when the session bus returns.
+ * and the more general ones would hide the one that really does the switching. Where the order still
+ * picks the wrong one, the user names a service in INPUT_SOURCE_BACKEND, and only that one is tried.
+ * The caller gets a selector in any case, if need be one that supports nothing. A second function
+ * makes a lazy selector repeat its search when the session bus returns.
  */
 #include "platform/linux/LinuxInputSources.h"
 
@@ -29,6 +30,20 @@
     postToMain([message] { logInfo(message); });
 }
 
+constexpr const char* backendVariable = "INPUT_SOURCE_BACKEND";
+
+// The service the user named, in lower case; empty when the variable is unset or names none of the
+// known ones, and the usual search decides.
+QString chosenBackend() {
+    static const QStringList known{QStringLiteral("fcitx"), QStringLiteral("ibus"), QStringLiteral("kde"),
+                                   QStringLiteral("gnome"), QStringLiteral("xkb")};
+    const QString value = qEnvironmentVariable(backendVariable).trimmed().toLower();
+    if (value.isEmpty() || known.contains(value)) return value;
+    announce(QStringLiteral("Input sources: %1 is ignored: \"%2\" is none of %3")
+                 .arg(QLatin1String(backendVariable), value, known.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 // The selector is captured by reference and the connection lasts as long as the shared keeper, so
@@ -44,8 +59,13 @@
 
 std::unique_ptr<InputSourceSelector> makeLinuxInputSourceSelector() {
     const QDBusConnection bus = SessionBusKeeper::shared().bus();
+    const QString choice = chosenBackend();
+    // A named service is the only one tried, whatever the rest of the environment suggests.
+    const auto tries = [&choice](const char* name, bool byDefault = true) {
+        return choice.isEmpty() ? byDefault : choice == QLatin1String(name);
+    };
     // An input-method framework that runs owns the switching; the desktop's layouts come next.
-    if (auto fcitx = std::make_unique<FcitxInputSourceSelector>(bus); fcitx->isAvailable()) {
+    if (auto fcitx = std::make_unique<FcitxInputSourceSelector>(bus); tries("fcitx") && fcitx->isAvailable()) {
         announce(QStringLiteral("Input sources: Fcitx 5 over D-Bus"));
         return fcitx;
     }
@@ -53,8 +73,10 @@
     const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"));
     // The variable can list several names, such as "ubuntu:GNOME", hence the substring test above.
     // Without a reachable daemon or a usable engine service, the search goes on with the desktop's
-    // own layouts.
-    if (!gnome && IBusInputSourceSelector::isSessionInputMethod(QProcessEnvironment::systemEnvironment())) {
+    // own layouts, unless the user named IBus.
+    const bool ibusSession =
+        !gnome && IBusInputSourceSelector::isSessionInputMethod(QProcessEnvironment::systemEnvironment());
+    if (tries("ibus", ibusSession)) {
         if (const auto daemon = IBusInputSourceSelector::connectToDaemon()) {
             if (auto ibus = std::make_unique<IBusInputSourceSelector>(*daemon); ibus->isAvailable()) {
                 announce(QStringLiteral("Input sources: IBus engines over its own bus"));
@@ -62,24 +84,32 @@
             }
         }
     }
-    if (auto kde = std::make_unique<KdeInputSourceSelector>(bus); kde->isAvailable()) {
+    if (auto kde = std::make_unique<KdeInputSourceSelector>(bus); tries("kde") && kde->isAvailable()) {
         announce(QStringLiteral("Input sources: KDE keyboard layouts over D-Bus"));
         return kde;
     }
-    // Tried only on GNOME, and before XKB, which would otherwise be chosen wherever an X display
-    // is available.
-    if (gnome) {
+    // Tried only on GNOME or when named, and before XKB, which would otherwise be chosen wherever an
+    // X display is available.
+    if (tries("gnome", gnome)) {
         if (auto settings = std::make_unique<GnomeInputSourceSelector>(bus); settings->isAvailable()) {
             announce(QStringLiteral("Input sources: GNOME input-source settings through the settings portal "
                                     "(listing only: GNOME Shell lets no other program select a source)"));
             return settings;
         }
     }
-    if (auto xkb = std::make_unique<XkbInputSourceSelector>(); xkb->isAvailable()) {
-        announce(QStringLiteral("Input sources: XKB groups of the X display"));
-        return xkb;
+    // Asked before the selector is made, so that the display is left alone when another was named.
+    if (tries("xkb")) {
+        if (auto xkb = std::make_unique<XkbInputSourceSelector>(); xkb->isAvailable()) {
+            announce(QStringLiteral("Input sources: XKB groups of the X display"));
+            return xkb;
+        }
     }
-    announce(QStringLiteral("Input sources: unavailable (no desktop input-source service and no X display)"));
+    if (choice.isEmpty()) {
+        announce(QStringLiteral("Input sources: unavailable (no desktop input-source service and no X display)"));
+    } else {
+        announce(QStringLiteral("Input sources: unavailable (%1 names \"%2\", which is not available here)")
+                     .arg(QLatin1String(backendVariable), choice));
+    }
     // Returned instead of null, so callers can use the result without a check.
     return std::make_unique<UnsupportedInputSourceSelector>();
 }
